The browser control's tests look at its page only at the bounds the form gives it, at one point in its middle, and with only one form open. Nothing checks that the page fills the control after it is moved or resized, that hiding the control uncovers the form and showing it brings the page back, or that OnExit stays silent when another form becomes active, which the control promises. Programs lay out, hide and leave browsers this way, so a break there would go unnoticed. Please cover these cases and keep every existing check.

The fixture asks one question of the screen: after Navigate, does the pixel at (200, 140) have the expected colour. The form places the browser at left 50, top 40, width 300 and height 200, so that point is the exact centre of the control. It says that a page is there, but nothing about how far the page reaches.

That matters because the engine's view is a widget of its own inside TWebBrowser, and the control overrides resizeEvent, presumably to keep the two at the same size. No present test resizes the browser, so that override could stop working and the suite would stay green. Hiding the control and making it active again after another form are just as untested here.

An example shows how weak the centre point is. Suppose the control grows from 200 by 150 to left 20, top 40, width 360 and height 240, while the view stays at 200 by 150. The view then covers x from 20 to 220 and y from 40 to 190. The point (200, 140) is still inside it, so the present question gets the page's blue and the answer is yes.

With points near the corners the same fault shows. The grown control ends at x 380 and y 280, so I look at (377, 277), three pixels inside the bottom right corner. The stale view does not reach that far, so the pixel never turns blue and the check fails. With a view that follows its control, the pixel is blue once the engine has drawn the new area.

I therefore want one helper that takes a rectangle and a colour and checks both sides of its edges. Inside, it reads the top right, bottom left and bottom right corners. It leaves out the top left corner, because ColourPage writes two characters there with a zero margin, and a glyph pixel would not have the background colour.

Outside, the helper expects the form's silver just beyond each of the four sides. This catches a control that keeps covering the place it left, or a form that does not show its own surface there again. The point above the control is taken near its right edge, because the edit occupies the first 100 pixels of the form's top 24 rows. The rectangles have to leave a few pixels of form on every side, and the comment on the helper says so.

The rectangle is passed in and not read back from the control. If it came from the control's own Left and Width, a SetBoundsRect that did nothing would move the expectation along with the fault. For the same reason I give the starting place a name that both the form and the test of hiding use, so the two cannot drift apart.

The geometry test first changes the bounds before any page is shown, because the view is made by the first Navigate and has to take the size the control has at that moment. It then moves the control without changing its size, grows it and shrinks it. These are separate paths: a pure move brings no resize event, so a test that only resized would not cover it.

I keep canvas reads until after the last change of bounds in that test. The form's canvas should give what the screen shows, so at the last bounds it should read blue in the page and silver where the control used to be. Navigating to a second page then has to fill the same rectangle in the same view, since the view is documented as made by the first Navigate.

For hiding, the centre turning silver is enough, as that point was red a moment before. After Show I use the full rectangle check, because a page that comes back at the wrong size would be a fault as well. I also check the address, so that the page shown again is still the one that was loaded.

The focus case rests on a promise in the control's header: OnExit runs when the focus leaves the page for another control of the same form, not when another window becomes active. The present focus test only covers the first half. I open a second borderless form below the first, activate it, let the event loop run for 500 milliseconds, and expect the events to be still "enter ". A fixed wait is unavoidable for something that must not happen, and test::Pump exists for that.

Afterwards the first form becomes active again and a click goes to the edit, which must give "exit ". This shows that the control still knew that the page had the focus. I clear the recorded events just before the click, because the header does not say in so many words whether coming back counts as entering. The test should not decide that question on its own.

Both focus tests need the same start: the form active, the focus in the edit, no events yet, then a click into the page. I move that into the fixture and call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The existing test keeps all its checks, and its first "enter " becomes fatal, which is right since the later steps depend on it.

The waits for an address and for events are written out several times, each with its own failure text. New tests would add more copies, so they become helpers returning an AssertionResult that carries the actual address or events. The limit stays kEngine, since the engine can be slow on a busy machine. The address helper also fails cleanly when there is no view, which is what the control gives if the engine's library cannot be loaded.

@@ -1,6 +1,8 @@
 // The web browser control on a real X server with the real engine: local
 // pages named by the system's paths, the blank page, a Flash movie, what the
-// screen and the form's canvas show, and the focus events.
+// screen and the form's canvas show, also after the control was moved,
+// resized or hidden, and the focus events, also when another form becomes
+// active.
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -20,6 +22,9 @@
 // How long the engine may take to start, load and tell a page on a busy
 // machine: only a hang takes longer.
 constexpr int kEngine = 120000;
+
+// Where the browser is on its form at first.
+const TRect kPlace = Bounds(50, 40, 300, 200);
 
 // A borderless form at the top left with an edit and a browser.
 class TPage : public TForm {
@@ -33,7 +38,7 @@
     Edit1->SetBounds(0, 0, 100, 24);
     WebBrowser1 = new TWebBrowser(this);
     WebBrowser1->Parent = this;
-    WebBrowser1->SetBounds(50, 40, 300, 200);
+    WebBrowser1->SetBoundsRect(kPlace);
     WebBrowser1->OnEnter = [this](TObject*) { events += "enter "; };
     WebBrowser1->OnExit = [this](TObject*) { events += "exit "; };
   }
@@ -49,6 +54,9 @@
                       << "\">页面</body></html>";
   return path;
 }
+
+// The URL the engine tells for a file (a Linux path).
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 class Browser : public ::testing::Test {
  protected:
@@ -64,9 +72,49 @@
   // shows `screen` in the middle of the browser.
   bool ShowsAfter(const AnsiString& address, long screen) {
     form->WebBrowser1->Navigate(address);
-    return test::WaitFor([&] { return test::ScreenPixel(200, 140) == screen; }, kEngine);
+    return Shows(200, 140, screen);
+  }
+  // Waits until the screen shows `colour` at the point.
+  bool Shows(int x, int y, long colour) {
+    return test::WaitFor([&] { return test::ScreenPixel(x, y) == colour; }, kEngine);
+  }
+  // The page of one colour fills `r` on the screen, and the form shows on
+  // every side of it (`r` leaves some pixels of the form there). The top left
+  // corner is not looked at: the page's text is there.
+  void ExpectPageAt(const TRect& r, TColor colour) {
+    const TPoint inside[] = {{r.Right - 3, r.Top + 3}, {r.Left + 3, r.Bottom - 3}, {r.Right - 3, r.Bottom - 3}};
+    const TPoint outside[] = {
+        {r.Left - 3, r.Bottom - 3}, {r.Right + 2, r.Top + 3}, {r.Right - 3, r.Bottom + 2}, {r.Right - 3, r.Top - 3}};
+    for (const TPoint& p : inside) EXPECT_TRUE(Shows(p.X, p.Y, colour)) << "no page at " << p.X << "," << p.Y;
+    for (const TPoint& p : outside) EXPECT_TRUE(Shows(p.X, p.Y, clSilver)) << "no form at " << p.X << "," << p.Y;
   }
   TColor CanvasPixel(int x, int y) { return form->Canvas->Pixels[x][y]; }
+
+  // Waits until the engine tells `url` as the page's address.
+  ::testing::AssertionResult Tells(const QUrl& url) {
+    QWebEngineView* view = form->WebBrowser1->View();
+    if (!view) return ::testing::AssertionFailure() << "no view";
+    if (test::WaitFor([&] { return view->url() == url; }, kEngine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << view->url().toString().toStdString();
+  }
+  // Waits until the browser's focus events are `expected`.
+  ::testing::AssertionResult Events(const std::string& expected) {
+    if (test::WaitFor([&] { return form->events == expected; }, kEngine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events are " << form->events;
+  }
+  bool Activate(TForm* f) {
+    f->windowHandle()->requestActivate();
+    return test::WaitFor([&] { return f->isActiveWindow(); });
+  }
+  // With the form active and the focus in the edit, clicks into the page.
+  void EnterPage() {
+    ASSERT_TRUE(Activate(form));
+    form->Edit1->SetFocus();
+    ASSERT_TRUE(test::WaitFor([&] { return form->Edit1->Inner()->hasFocus(); }));
+    EXPECT_EQ(form->events, "");
+    ASSERT_TRUE(test::XdoWhileRunning("mousemove 200 140 click 1"));
+    ASSERT_TRUE(Events("enter "));
+  }
 
   TPage* form = nullptr;
 };
@@ -102,9 +150,7 @@
   ColourPage("C:\\课件\\红.htm", "#ff0000");
   ASSERT_TRUE(ShowsAfter("C:\\课件\\红.htm", 0x0000FF));
   // The engine may tell the page's address after the page is on the screen.
-  const QUrl red = QUrl::fromLocalFile(QString::fromStdString(winpath::ToLinux("C:\\课件\\红.htm")));
-  EXPECT_TRUE(test::WaitFor([&] { return form->WebBrowser1->View()->url() == red; }, kEngine))
-      << form->WebBrowser1->View()->url().toString().toStdString();
+  EXPECT_TRUE(Tells(FileUrl(winpath::ToLinux("C:\\课件\\红.htm"))));
   // What the form's canvas reads there is what the screen shows.
   EXPECT_EQ(CanvasPixel(200, 140), clRed);
   EXPECT_EQ(CanvasPixel(20, 100), clSilver);
@@ -118,9 +164,45 @@
 
   ASSERT_TRUE(ShowsAfter("", 0xFFFFFF));
   // The screen may turn white on the way, before the blank page is there.
-  EXPECT_TRUE(test::WaitFor([&] { return form->WebBrowser1->View()->url() == QUrl("about:blank"); }, kEngine))
-      << form->WebBrowser1->View()->url().toString().toStdString();
+  EXPECT_TRUE(Tells(QUrl("about:blank")));
   EXPECT_EQ(CanvasPixel(200, 140), clWhite);
+}
+
+TEST_F(Browser, ThePageFillsTheControlWhereItIsMovedAndAsItIsResized) {
+  ColourPage("C:\\size.htm", "#0000ff");
+  // Before the first page there is no view: it takes the size found then.
+  const TRect first = Bounds(120, 60, 200, 150);
+  form->WebBrowser1->SetBoundsRect(first);
+  ASSERT_TRUE(ShowsAfter("C:\\size.htm", 0xFF0000));
+  ExpectPageAt(first, clBlue);
+  QWebEngineView* const view = form->WebBrowser1->View();
+
+  // Moved only, grown, shrunk.
+  const TRect last = Bounds(150, 100, 100, 80);
+  const TRect places[] = {Bounds(30, 120, 200, 150), Bounds(20, 40, 360, 240), last};
+  for (const TRect& r : places) {
+    form->WebBrowser1->SetBoundsRect(r);
+    ExpectPageAt(r, clBlue);
+  }
+  // The form's canvas has the page where it is now, not where it was.
+  EXPECT_EQ(CanvasPixel(200, 140), clBlue);
+  EXPECT_EQ(CanvasPixel(30, 260), clSilver);
+
+  // The next page comes up in the same view, at the size of now.
+  ColourPage("C:\\size2.htm", "#00ff00");
+  ASSERT_TRUE(ShowsAfter("C:\\size2.htm", 0x00FF00));
+  ExpectPageAt(last, clLime);
+  EXPECT_EQ(form->WebBrowser1->View(), view);
+}
+
+TEST_F(Browser, AHiddenBrowserUncoversTheFormAndShowsItsPageAgain) {
+  const std::string page = ColourPage("C:\\hide.htm", "#ff0000");
+  ASSERT_TRUE(ShowsAfter("C:\\hide.htm", 0x0000FF));
+  form->WebBrowser1->Hide();
+  EXPECT_TRUE(Shows(200, 140, clSilver));
+  form->WebBrowser1->Show();
+  ExpectPageAt(kPlace, clRed);
+  EXPECT_TRUE(Tells(FileUrl(page)));
 }
 
 TEST_F(Browser, AFlashMovieShowsWhatTheEngineCanShowAndAFileItWouldDownloadIsEmbedded) {
@@ -136,7 +218,7 @@
       watching =
           QObject::connect(form->WebBrowser1->View(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     return test::WaitFor([&] {
-      return loaded && form->WebBrowser1->View()->url() == QUrl::fromLocalFile(QString::fromStdString(path));
+      return loaded && form->WebBrowser1->View()->url() == FileUrl(path);
     }, kEngine);
   };
   // The answer may come after the wait gave up: it goes to a place of its own.
@@ -163,16 +245,31 @@
 TEST_F(Browser, EnterAndExitFollowTheFocusIntoThePageAndToAnotherControl) {
   ColourPage("C:\\focus.htm", "#ffff00");
   ASSERT_TRUE(ShowsAfter("C:\\focus.htm", 0x00FFFF));
-  form->windowHandle()->requestActivate();
-  ASSERT_TRUE(test::WaitFor([&] { return form->isActiveWindow(); }));
-  form->Edit1->SetFocus();
-  ASSERT_TRUE(test::WaitFor([&] { return form->Edit1->Inner()->hasFocus(); }));
-  EXPECT_EQ(form->events, "");
-
-  ASSERT_TRUE(test::XdoWhileRunning("mousemove 200 140 click 1"));
-  EXPECT_TRUE(test::WaitFor([&] { return form->events == "enter "; }, kEngine)) << form->events;
+  ASSERT_NO_FATAL_FAILURE(EnterPage());
   ASSERT_TRUE(test::XdoWhileRunning("mousemove 20 10 click 1"));
-  EXPECT_TRUE(test::WaitFor([&] { return form->events == "enter exit "; }, kEngine)) << form->events;
+  EXPECT_TRUE(Events("enter exit "));
   form->WebBrowser1->SetFocus();
-  EXPECT_TRUE(test::WaitFor([&] { return form->events == "enter exit enter "; }, kEngine)) << form->events;
-}
+  EXPECT_TRUE(Events("enter exit enter "));
+}
+
+TEST_F(Browser, AnotherFormBecomingActiveIsNoExitFromThePage) {
+  ColourPage("C:\\away.htm", "#ffff00");
+  ASSERT_TRUE(ShowsAfter("C:\\away.htm", 0x00FFFF));
+  ASSERT_NO_FATAL_FAILURE(EnterPage());
+
+  // A form below the page's own.
+  auto other = std::make_unique<TForm>(Application);
+  other->BorderStyle = bsNone;
+  other->SetBounds(0, 310, 100, 80);
+  other->Show();
+  ASSERT_TRUE(test::Shown(other.get()));
+  ASSERT_TRUE(Activate(other.get()));
+  test::Pump(500);
+  EXPECT_EQ(form->events, "enter ");
+
+  // Back on the form, leaving the page for the edit is an exit.
+  ASSERT_TRUE(Activate(form));
+  form->events.clear();
+  ASSERT_TRUE(test::XdoWhileRunning("mousemove 20 10 click 1"));
+  EXPECT_TRUE(Events("exit "));
+}
